The parameter benchmarks report a cost per parameter for the information listing only. The value text benchmark gives just a time per whole listing, so the two modules cannot be compared there when their parameter counts differ. Two kinds of text work that hosts do are also not measured: asking for the text of each step of a stepped parameter, as when filling a menu, and turning a value's text back into a value. Please report the cost per parameter for every listing and measure both kinds of work, with the cost per text for the steps.

ListEveryParameter is the shared part of these benchmarks. It loads the module, walks the parameters in the timed loop and stores the params counter. The cost per parameter is not part of it: ParameterInfoListing takes the returned count, checks it for the -1 that stands for a skipped run, and builds the per_param counter itself. ParameterValueTexts ends right after its call to ListEveryParameter, so it reports params but no per_param.

That gap matters because the benchmark argument selects a module, and the two modules probably have different parameter counts, since the header comment speaks of hidden MIDI proxies belonging to the instrument. A time per whole listing then mixes the number of parameters with the cost of each one. Suppose a listing of 200 parameters takes 100 microseconds of CPU time. ParameterInfoListing shows a per_param of 500 nanoseconds today, while a text listing with the same figures shows only the 100 microseconds and the count of 200. With the counter in the shared function, both show 500 nanoseconds.

I could copy the counter into ParameterValueTexts, but each further benchmark would then need the same copy and the same check for a negative count. Setting per_param next to params in ListEveryParameter is simpler, because the count is already there and a skipped run returns before reaching either counter. The function then has no caller that needs its result, so it becomes void, its comment stops describing a return value, and ParameterInfoListing shrinks to a single call. The formula for per_param and its flags stay as they are, so the figure for the information listing keeps its meaning.

The step texts are a separate need. The present text benchmark asks for one text per parameter, the current value. A host that fills a menu for a stepped parameter asks for one text per step, which can be many more calls. In VST3, stepCount is the number of steps between the first and the last state, so a parameter with stepCount 3 has four states, at the normalised values 0, 1/3, 2/3 and 1. The loop therefore runs from 0 up to and including stepCount and passes step divided by stepCount. A parameter with stepCount 0 is continuous, so the visitor returns early for it, which also avoids dividing by zero.

For this benchmark the cost per parameter says little, because most of the work falls on the stepped parameters, so I also want a cost per text. The visitor knows how many texts it requests, and it runs inside the timed loop, so texts adds up over all iterations. That total needs different flags from per_param. The params count describes one iteration, so it uses kIsIterationInvariantRate, which multiplies by the iterations. The texts total already contains them, so it uses plain kIsRate with kInvert. The texts counter itself uses kAvgIterations to show the number per listing. With one parameter of stepCount 3 and 1000 iterations, the total is 4000, texts shows 4, and per_text is the CPU time divided by 4000.

If the run is skipped, or the module has no stepped parameter, the total is zero and an inverted rate would come out as infinity. Returning when texts is zero covers both cases without bringing back a status value from ListEveryParameter. In the second case the listing time, params and per_param are still reported, which is a fair result for a module without steps.

For reading text back, the visitor writes the current value as text and passes that text to getParamValueByString. I considered preparing the texts before the timed loop so that only the parsing is measured. That would mean splitting the loading and the skip handling out of ListEveryParameter for the sake of one benchmark. Timing the round trip keeps all the benchmarks on the same loop, and the extra cost of parsing is roughly the difference from ParameterValueTexts.

A controller may refuse to parse some texts, and a quick refusal would look like cheap parsing. The accepted counter therefore gives the average number of texts per listing for which getParamValueByString returns kResultOk. Comparing it with params shows how much of the time is real parsing. I do not treat a refusal as an error, because whether the hidden parameters accept text is up to the plug-in and still has to be checked.

These are benchmarks, so there is no assertion to add, but a short run of each on both modules should confirm a few things. Both new benchmarks should appear with the module label, per_param should appear for all of them, and per_text should equal the listing time divided by texts. It is also worth checking the largest stepCount in the modules, because one parameter with a very large count would dominate the step listing.

@@ -1,6 +1,7 @@
 // What listing the parameters costs a host: the built module loaded with dlopen, one initialised instance, and per
 // iteration every parameter's information (getParameterCount, then getParameterInfo for each, the hidden MIDI
-// proxies of the instrument included), or every parameter's current value as text. CPU time per whole listing.
+// proxies of the instrument included), alone or with text: every parameter's current value, every step of the stepped
+// parameters, or the current value read back from its text. CPU time per whole listing and per parameter.
 #include "tests/vst3/BuiltModule.h"
 #include "tests/vst3/ModuleLibrary.h"
 
@@ -35,8 +36,8 @@
 };
 
 // Per iteration, the parameter count and each parameter's information, handed to visit with the controller.
-// Returns the count, or -1 when the benchmark was skipped because the module did not load.
-template <typename Visit> int32 ListEveryParameter(benchmark::State& state, Visit visit)
+// Reports the count and the cost per parameter; skips the benchmark when the module did not load.
+template <typename Visit> void ListEveryParameter(benchmark::State& state, Visit visit)
 {
   const Module& module = kModules[state.range(0)];
   state.SetLabel(module.name);
@@ -44,7 +45,7 @@
   if (!loaded.instance.Ok())
   {
     state.SkipWithError("the module did not load or its instance did not initialise");
-    return -1;
+    return;
   }
   IEditController& controller = *loaded.instance.controller;
   int32 count = 0;
@@ -59,18 +60,14 @@
     }
   }
   state.counters["params"] = count;
-  return count;
+  // CPU seconds per parameter, printed with an SI prefix (n for nanoseconds).
+  state.counters["per_param"] =
+    benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 void ParameterInfoListing(benchmark::State& state)
 {
-  const int32 count =
-    ListEveryParameter(state, [](IEditController&, ParameterInfo& info) { benchmark::DoNotOptimize(info); });
-  if (count < 0)
-    return;
-  // CPU seconds per parameter, printed with an SI prefix (n for nanoseconds).
-  state.counters["per_param"] =
-    benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ListEveryParameter(state, [](IEditController&, ParameterInfo& info) { benchmark::DoNotOptimize(info); });
 }
 BENCHMARK(ParameterInfoListing)->ArgName("module")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 
@@ -85,4 +82,47 @@
                      });
 }
 BENCHMARK(ParameterValueTexts)->ArgName("module")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// The text of every step of each stepped parameter, as a host asks for them to fill a menu.
+void ParameterStepTexts(benchmark::State& state)
+{
+  int64 texts = 0;  // over all iterations
+  ListEveryParameter(state,
+                     [&texts](IEditController& controller, const ParameterInfo& info)
+                     {
+                       if (info.stepCount <= 0)
+                         return;
+                       for (int32 step = 0; step <= info.stepCount; ++step)
+                       {
+                         String128 text{};
+                         controller.getParamStringByValue(info.id, double(step) / info.stepCount, text);
+                         benchmark::DoNotOptimize(text);
+                       }
+                       texts += info.stepCount + 1;
+                     });
+  // Skipped, or a module without stepped parameters.
+  if (texts == 0)
+    return;
+  state.counters["texts"] = benchmark::Counter(double(texts), benchmark::Counter::kAvgIterations);
+  state.counters["per_text"] =
+    benchmark::Counter(double(texts), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(ParameterStepTexts)->ArgName("module")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
+
+// Every parameter's current value written as text and read back; accepted is how many texts the controller could read.
+void ParameterTextRoundTrips(benchmark::State& state)
+{
+  int64 accepted = 0;  // over all iterations
+  ListEveryParameter(state,
+                     [&accepted](IEditController& controller, const ParameterInfo& info)
+                     {
+                       String128 text{};
+                       controller.getParamStringByValue(info.id, controller.getParamNormalized(info.id), text);
+                       ParamValue value = 0;
+                       accepted += controller.getParamValueByString(info.id, text, value) == kResultOk ? 1 : 0;
+                       benchmark::DoNotOptimize(value);
+                     });
+  state.counters["accepted"] = benchmark::Counter(double(accepted), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ParameterTextRoundTrips)->ArgName("module")->DenseRange(0, 1)->Unit(benchmark::kMicrosecond);
 }  // namespace
